The tests for the grid's exchange entries say too little about exports that must not happen. Cancelling is tried only for the ADIF import, the stand-in for the EDI dialog always agrees, and no test aims an export at the log or the settings file. A slip there could overwrite a station's whole log unnoticed. Please cover a cancelled ADIF file dialog, a cancelled EDI dialog that leaves no file, message or remembered entries behind, and ADIF and EDI exports refused with a message when the target is the log or the settings file.

The exchange entries are the one place where a user picks an arbitrary path for the program to write to, in the folder that also holds the log and the settings. The costly mistake is therefore not a badly formatted export but an export that writes when it should not. The present tests say little about that. The block commented "A cancelled dialog does nothing" clears `nextFile` and triggers only the import, and the EDI asker ends in an unconditional `return true`.

The intended behaviour is already stated by the class. `writableTarget` is documented to return false, after a message, when the file is the log, one of its files or the settings file, and `EdiAsker` is documented to return false on cancel. So this is purely test work, and every expectation has to follow from those statements. The text of the refusal message is not stated there, so I do not pin it down. I only require that exactly one message arrives and that it does not start with "Exported", which is how a successful ADIF export reports itself.

For the cancelled file dialog, the existing block is the right home. With `nextFile` empty, the present lines trigger the import alone, and `chosen` ends with four entries: two "Export ADIF save" and two "Import ADIF open". Triggering the export in the same state makes it five, with "Export ADIF save" last, while the message count still has to equal `messages`. The fifth entry matters, because it proves that the export reached its file dialog and did not stay silent for some other reason.

For the cancelled EDI dialog, I want the asker to fill in values and then decline. An asker that only returns false would miss an implementation that stores the details before looking at the answer. A `confirmed` flag, captured by reference like `asked`, lets one asker play both roles. While it is true, the asker behaves exactly as today, with "June Contest" and an `SPowe` of "750". While it is false, it enters "Cancelled Contest" and "1" and returns false.

That cancelled run belongs right after the first export has been checked, because by then `kept` holds the bytes of the station file, including `SPowe=750`. Afterwards the file must still equal `kept`, `cancelled.edi` must not exist and the message count must not have moved. If the details leaked, the file would probably hold `SPowe=1` and the comparison would fail. The step that follows already relies on the dialog offering the last export again, so a remembered "Cancelled Contest" should show up there as well. I set `confirmed` back to true before that step so that it runs as it does now.

I deliberately do not check whether the EDI file dialog was shown during the cancelled run. Whether the details or the file are asked for first is a design decision that a test about cancelling should not freeze. The checks I chose hold in either order.

The refusals need a test of their own, since they concern both export formats and two targets. The four combinations share the same checks, so a fixture helper, `expectRefused`, takes the caption and the file. It sets a `SCOPED_TRACE` with both, so a failure names the combination that went wrong.

The delicate part is proving that the log survived. Reading it with `QFile` is tempting but wrong here: closing such a handle drops the locks this process holds on the log, which is the very hazard `EndingIconProvider` is written to avoid. Asking only the already open `m_log` is not sufficient either, because an export that replaces the file by renaming would leave that connection on the old file. So the helper opens a fresh read-only `SqliteConnection` on the path and compares `userVersion()` before and after. That function gives -1 when the version cannot be read, which is what ADIF text under the log's name would produce. The first value is asserted to be at least 0, so two failed reads cannot pass as equal.

The settings file is simpler, as `settingsBytes()` gives its content and a plain comparison is enough. Once all four refusals are through, `m_log` must still count 3 contacts with an empty band pattern, which means every row.

A check made only of refusals would also pass if every target in the data folder were turned down. The new test therefore ends with an ordinary ADIF export to `beside.adi` in the same folder and expects `DL1AA` and `OK1KIR` in it. No new include is needed, because `SqliteConnection` is already in use here and the remaining calls come from the fixture and Qt. The EDI asker in this test only has to supply a contest name and agree, so that the export goes on to its target.

@@ -62,6 +62,22 @@
             calls << record.value("CALL");
         return calls;
     }
+    // An export to this file is turned down with one message; the log and the settings stay as they are.
+    void expectRefused(const QString& caption, const QString& file)
+    {
+        SCOPED_TRACE(caption.toStdString() + " to " + file.toStdString());
+        // A new connection sees the file under the log's name, even if it was replaced.
+        const int layout = SqliteConnection(logFile(), SqliteConnection::Mode::ReadOnly).userVersion();
+        ASSERT_GE(layout, 0);
+        const QByteArray settings = settingsBytes();
+        const int messages = int(m_messages.informed.size());
+        nextFile = file;
+        trigger(caption);
+        ASSERT_EQ(m_messages.informed.size(), messages + 1);
+        EXPECT_FALSE(m_messages.informed.last().startsWith(QStringLiteral("Exported")));
+        EXPECT_EQ(SqliteConnection(logFile(), SqliteConnection::Mode::ReadOnly).userVersion(), layout);
+        EXPECT_EQ(settingsBytes(), settings);
+    }
     QStringList chosen;
     QString nextFile;
 };
@@ -101,9 +117,11 @@
     nextFile.clear();
     const int messages = int(m_messages.informed.size());
     trigger(QStringLiteral("Import ADIF..."));
+    trigger(QStringLiteral("Export ADIF..."));
     EXPECT_EQ(m_messages.informed.size(), messages);
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("Export ADIF save"), QStringLiteral("Export ADIF save"),
-                                   QStringLiteral("Import ADIF open"), QStringLiteral("Import ADIF open")}));
+                                   QStringLiteral("Import ADIF open"), QStringLiteral("Import ADIF open"),
+                                   QStringLiteral("Export ADIF save")}));
 }
 
 TEST_F(ExchangeActionsTest, ExportsTheBandAsAContestLog)
@@ -115,11 +133,12 @@
     station.write("RName=J\xc3\xbcrgen\nSAnte=9 el.\n");
     station.close();
     EdiOptions asked;
+    bool confirmed = true; // false: the dialog is filled in, then cancelled
     m_window->exchangeActions()->setEdiAsker([&](QWidget*, EdiOptions* options) {
         asked = *options;
-        options->contestName = QStringLiteral("June Contest");
-        options->station.insert(QStringLiteral("SPowe"), QStringLiteral("750"));
-        return true;
+        options->contestName = confirmed ? QStringLiteral("June Contest") : QStringLiteral("Cancelled Contest");
+        options->station.insert(QStringLiteral("SPowe"), confirmed ? QStringLiteral("750") : QStringLiteral("1"));
+        return confirmed;
     });
     // The own locator as the window shows it, though not yet stored in the settings.
     m_window->findChild<QLineEdit*>(QStringLiteral("MyGrid"))->setText(QStringLiteral("JO62RN"));
@@ -143,6 +162,18 @@
     EXPECT_TRUE(kept.contains("RName=J\xc3\xbcrgen\n") && kept.contains("SPowe=750\n")) << kept.toStdString();
     station.close();
 
+    // A cancelled dialog writes no file, tells nothing and keeps nothing of what was entered.
+    confirmed = false;
+    nextFile = m_dir.filePath(QStringLiteral("cancelled.edi"));
+    const int told = int(m_messages.informed.size());
+    trigger(QStringLiteral("Export EDI..."));
+    EXPECT_FALSE(QFile::exists(nextFile));
+    EXPECT_EQ(m_messages.informed.size(), told);
+    ASSERT_TRUE(station.open(QIODevice::ReadOnly));
+    EXPECT_EQ(station.readAll(), kept);
+    station.close();
+    confirmed = true;
+
     // With "All" selected the dialog offers the last export again: name, band and span.
     QTest::mouseClick(m_window->bandButton(21), Qt::LeftButton);
     asked = EdiOptions{};
@@ -161,6 +192,24 @@
     trigger(QStringLiteral("Export EDI..."));
     EXPECT_EQ(m_messages.informed.size(), asks + 1);
     EXPECT_EQ(m_messages.informed.last(), QStringLiteral("Please select Band"));
+}
+
+TEST_F(ExchangeActionsTest, RefusesToExportOverTheLogOrTheSettings)
+{
+    m_window->exchangeActions()->setEdiAsker([](QWidget*, EdiOptions* options) {
+        options->contestName = QStringLiteral("June Contest");
+        return true;
+    });
+    for (const QString& caption : {QStringLiteral("Export ADIF..."), QStringLiteral("Export EDI...")}) {
+        expectRefused(caption, logFile());
+        expectRefused(caption, settingsFile());
+    }
+    EXPECT_EQ(m_log->countLogView(QString()), 3);
+
+    // Another file in the same folder is written as ever.
+    nextFile = m_dir.filePath(QStringLiteral("beside.adi"));
+    trigger(QStringLiteral("Export ADIF..."));
+    EXPECT_EQ(callsIn(nextFile), (QStringList{QStringLiteral("DL1AA"), QStringLiteral("OK1KIR")}));
 }
 
 TEST(FileChooser, ShowsTheLogsFilesWithoutOpeningThem)
